While the user picks a source, working out what a top-level window under the pointer stands for takes a chain of waits on the X server. The geometry, the `WM_STATE` search, each level of child windows, the window type and each type name are all waited for in turn. On a display with noticeable latency, such as a forwarded one, the outline trails the pointer as it crosses windows.

Cut the number of round trips this classification needs. What is picked, ignored or treated as the desktop must stay the same, as must the search's depth and window limits.

The cost here is latency, not computation. `reply()` blocks until the server has answered, so what matters is how many times `classifyKind` waits for an answer to a question it could have asked earlier. It probably runs whenever the pointer enters another top-level window, and again on a click, so its waits land between the motion of the pointer and the outline that should follow it.

The present code already has the right idea in one spot: it sends `xcb_get_geometry` and `xcb_get_window_attributes` together and then reads both. After that it falls back to asking and waiting in turn. `findClient` sends the `WM_STATE` requests for a level, reads them all, and only then sends `xcb_query_tree` for the same windows. If no client turns up, `typeLayer` asks for the type property, waits, and then asks for each atom's name with a separate wait.

Take a frame 0x400001 whose only child 0x600003 carries `WM_STATE`. Today the geometry and attributes cost one round trip, the state of 0x400001 a second, its tree a third, and the state of 0x600003 a fourth. `findClient` then returns 0x600003. None of the first three depends on the answer to another, because they all concern 0x400001, which is known from the start.

Under the new lines, the geometry, the attributes, the type property, the `WM_STATE` and the tree of 0x400001 all leave in one batch. The next batch carries the state and tree of 0x600003. The result is still 0x600003, after two round trips instead of four. A client that sits directly under the root goes from two to one.

The second example is a window with no client and no children, whose type property holds a private atom that is not a window type, followed by `_NET_WM_WINDOW_TYPE_DOCK`. Today that takes six waits: geometry, state, tree, type property and two names. With the new lines it is two, because the type property travels in the first batch and both names are asked for together. The layer is 20 either way, so the window is still ignored.

Asking early means that some answers turn out not to be wanted. When a client is found, the type property is useless, and so are the trees of its level. XCB keeps an unread reply in memory until the connection closes, so dropping the cookies silently would leak a little on each window crossed. `xcb_discard_reply` exists for exactly this, and it also drops an error that the request produces.

I don't want a discard call at every exit, since `classifyKind` and `findClient` both return from several points. A small move-only holder, `Ahead`, owns a cookie until `take()` hands it to `reply()`, and its destructor discards whatever was not taken. This covers the case where the window vanishes: the geometry fails, the function returns `kIgnored`, and the outstanding questions about the dead window are discarded along with their BadWindow errors. Cookies that are read on every path stay plain.

The search limits need care, because the tree requests now go out before the states are read. Today the loop visits five levels at most, and it stops descending once the windows looked at reach 256. In the new version, `looked` includes a level as soon as it is known, and `askLevel` sends tree requests for it only if a further level may follow, that is if `depth + 1 < kClientSearchDepth` and `looked < kClientSearchWindows`. With 255 windows looked at so far the search still goes on, and with 256 it stops, as before. The fifth level no longer asks for trees whose children nobody would examine.

The breadth-first order also has to hold. The present loop reads every state of a level and keeps the first window with a non-`XCB_ATOM_NONE` type. The new loop reads them in the same order and returns at the first match, which is the same window. The remaining states and trees are discarded by the holder. A window that disappears in the middle of the search still just fails its own request and is skipped.

For type names I send the requests for all unseen atoms together and remember the layer of each atom in `typeLayers_`. Remembering is safe here because an atom keeps its name for as long as the server lives, and the map belongs to one picking session. A `nullopt` layer is remembered too, so a private atom is not asked about again. A name whose request fails is not stored, so it is asked for again next time. The final pass over `values` keeps the rule that the first atom with a known layer decides.

That batch asks about types after the first recognised one, which the present loop never reaches. The property read is capped at 32 values, so this is a handful of small requests at worst, and each atom is named at most once per session as long as its request succeeds. I accept that for a single wait. The extra tree requests are similarly bounded: they only go out while the total is below 256 windows.

The other obvious route is to remember the whole classification per frame and reuse it when the pointer comes back. I reject it because a window can move, be resized, change its type or vanish while the picker shows, and a remembered rectangle would put the outline in the wrong place. Keeping it honest would need structure events from every top-level window. Batching asks the same questions afresh each time, so the answers stay as current as they are now.

Callers notice no difference beyond speed. The signatures of `findClient` and `typeLayer` change, since they now receive questions already sent, but both are private to the session, and the call sites in `classifyKind` change with them. The error texts are never shown from this path, because failures here already turn into `kIgnored`, a skipped window or no layer.

Tests should pin down the results rather than the timing. Useful cases are a client nested in a frame, a client directly under the root, a pop-up without a client, a desktop-type window without a client, and a window destroyed just as it is classified. A client on the fifth level should be found and one on the sixth should not. A type list with an unrecognised atom in front of a dock type should give the same outcome on the first visit and on the second, which exercises `typeLayers_`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -81,6 +82,33 @@
   return Error(kErrorDomain, kInputGrabbed, text);
 }
 
+// A request sent before it is known whether its answer will be needed, so that it shares a round
+// trip with others. An answer that nobody takes is discarded, and so is its error.
+template <class Cookie>
+class Ahead {
+ public:
+  Ahead(xcb_connection_t* x, Cookie cookie) : x_(x), cookie_(cookie) {}
+  Ahead(Ahead&& other) noexcept : x_(std::exchange(other.x_, nullptr)), cookie_(other.cookie_) {}
+  Ahead& operator=(Ahead other) noexcept {
+    std::swap(x_, other.x_);
+    std::swap(cookie_, other.cookie_);
+    return *this;
+  }
+  ~Ahead() {
+    if (x_) xcb_discard_reply(x_, cookie_.sequence);
+  }
+
+  // The cookie, for the one reply() that reads the answer.
+  Cookie take() {
+    x_ = nullptr;
+    return cookie_;
+  }
+
+ private:
+  xcb_connection_t* x_;  // null once the answer is taken
+  Cookie cookie_;
+};
+
 // One picking: the connection, the grabs, the outline, and the event loop. Lives on the picking
 // thread only.
 class PickSession {
@@ -117,6 +145,13 @@
     xcb_window_t frame = XCB_NONE;
     xcb_window_t client = XCB_NONE;
     Rect frameRect;  // root coordinates, border included
+  };
+
+  // One level of the search for a client window, with its questions already sent.
+  struct SearchLevel {
+    std::vector<xcb_window_t> windows;
+    std::vector<Ahead<xcb_get_property_cookie_t>> states;  // WM_STATE, one per window
+    std::vector<Ahead<xcb_query_tree_cookie_t>> trees;     // empty on the last level
   };
 
   Status setUp() {
@@ -428,8 +463,12 @@
   Target::Kind classifyKind(xcb_window_t child, Target& target) {
     if (child == XCB_NONE || child == conn_->root()) return Target::Kind::kDesktop;
     xcb_connection_t* x = conn_->get();
+    // Everything about the top-level window itself is asked at once, for one round trip.
     const auto geometryCookie = xcb_get_geometry(x, child);
     const auto attributesCookie = xcb_get_window_attributes(x, child);
+    Ahead<xcb_get_property_cookie_t> type(
+        x, xcb_get_property(x, 0, child, windowType_, XCB_ATOM_ATOM, 0, 32));
+    SearchLevel top = askLevel({child}, true);
     auto geometry = reply(*conn_, geometryCookie, xcb_get_geometry_reply, "GetGeometry");
     auto attributes =
         reply(*conn_, attributesCookie, xcb_get_window_attributes_reply, "GetWindowAttributes");
@@ -440,10 +479,10 @@
              static_cast<double>((*geometry)->width + 2 * border),
              static_cast<double>((*geometry)->height + 2 * border)};
 
-    target.client = findClient(child);
+    target.client = findClient(std::move(top));
     if (target.client == XCB_NONE) {
       // No client: the window manager's own furniture, a desktop drawn without one, or a pop-up.
-      const std::optional<int64_t> layer = typeLayer(child);
+      const std::optional<int64_t> layer = typeLayer(type.take());
       if (layer == kDesktopLayer) return Target::Kind::kDesktop;
       if (layer.value_or(0) != 0 || (*attributes)->override_redirect) {
         return Target::Kind::kIgnored;
@@ -463,56 +502,73 @@
     return Target::Kind::kWindow;
   }
 
-  // The layer of `w` by its own _NET_WM_WINDOW_TYPE, nothing when it has no known type.
-  std::optional<int64_t> typeLayer(xcb_window_t w) {
-    xcb_connection_t* x = conn_->get();
-    auto type = reply(*conn_, xcb_get_property(x, 0, w, windowType_, XCB_ATOM_ATOM, 0, 32),
-                      xcb_get_property_reply, "GetProperty");
+  // The layer by the _NET_WM_WINDOW_TYPE property that `cookie` asks for, nothing when it holds
+  // no known type.
+  std::optional<int64_t> typeLayer(xcb_get_property_cookie_t cookie) {
+    xcb_connection_t* x = conn_->get();
+    auto type = reply(*conn_, cookie, xcb_get_property_reply, "GetProperty");
     if (!type.ok() || (*type)->format != 32) return std::nullopt;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(type->get()));
     const int count = xcb_get_property_value_length(type->get()) / 4;
+    // The names of atoms not met before are asked for together, for one round trip.
+    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> unnamed;
     for (int i = 0; i < count; ++i) {
-      auto name =
-          reply(*conn_, xcb_get_atom_name(x, values[i]), xcb_get_atom_name_reply, "GetAtomName");
+      if (!typeLayers_.contains(values[i])) {
+        unnamed.emplace_back(values[i], xcb_get_atom_name(x, values[i]));
+      }
+    }
+    for (const auto& [atom, asked] : unnamed) {
+      auto name = reply(*conn_, asked, xcb_get_atom_name_reply, "GetAtomName");
       if (!name.ok()) continue;
       const std::string text(xcb_get_atom_name_name(name->get()),
                              static_cast<size_t>(xcb_get_atom_name_name_length(name->get())));
-      if (auto layer = windowLayerForType(text)) return layer;
+      typeLayers_[atom] = windowLayerForType(text);
+    }
+    // The first type with a layer decides.
+    for (int i = 0; i < count; ++i) {
+      const auto known = typeLayers_.find(values[i]);
+      if (known != typeLayers_.end() && known->second) return known->second;
     }
     return std::nullopt;
   }
 
-  // The client window in or below `frame`: the first with WM_STATE, breadth first (as xprop and
-  // xwininfo find it through a window manager's frame). XCB_NONE when there is none.
-  xcb_window_t findClient(xcb_window_t frame) {
-    xcb_connection_t* x = conn_->get();
-    std::vector<xcb_window_t> level = {frame};
-    size_t looked = 0;
-    for (int depth = 0; depth < kClientSearchDepth && !level.empty(); ++depth) {
-      std::vector<xcb_get_property_cookie_t> states;
-      for (xcb_window_t w : level) {
-        states.push_back(xcb_get_property(x, 0, w, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  // Sends the questions of one search level together: the WM_STATE of every window and, when the
+  // search may go `deeper`, their children.
+  SearchLevel askLevel(std::vector<xcb_window_t> windows, bool deeper) {
+    xcb_connection_t* x = conn_->get();
+    SearchLevel level;
+    level.windows = std::move(windows);
+    for (xcb_window_t w : level.windows) {
+      level.states.emplace_back(
+          x, xcb_get_property(x, 0, w, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      if (deeper) level.trees.emplace_back(x, xcb_query_tree(x, w));
+    }
+    return level;
+  }
+
+  // The client window in or below the windows of `level`: the first with WM_STATE, breadth first
+  // (as xprop and xwininfo find it through a window manager's frame). XCB_NONE when there is
+  // none. Each level costs one round trip.
+  xcb_window_t findClient(SearchLevel level) {
+    size_t looked = level.windows.size();
+    for (int depth = 1;; ++depth) {
+      for (size_t i = 0; i < level.windows.size(); ++i) {
+        auto state =
+            reply(*conn_, level.states[i].take(), xcb_get_property_reply, "GetProperty");
+        if (state.ok() && (*state)->type != XCB_ATOM_NONE) return level.windows[i];
       }
-      xcb_window_t found = XCB_NONE;
-      for (size_t i = 0; i < level.size(); ++i) {
-        auto state = reply(*conn_, states[i], xcb_get_property_reply, "GetProperty");
-        if (found == XCB_NONE && state.ok() && (*state)->type != XCB_ATOM_NONE) found = level[i];
-      }
-      if (found != XCB_NONE) return found;
-      looked += level.size();
-      if (looked >= kClientSearchWindows) break;
-      std::vector<xcb_query_tree_cookie_t> trees;
-      for (xcb_window_t w : level) trees.push_back(xcb_query_tree(x, w));
+      if (level.trees.empty()) return XCB_NONE;
       std::vector<xcb_window_t> next;
-      for (auto cookie : trees) {
-        auto tree = reply(*conn_, cookie, xcb_query_tree_reply, "QueryTree");
+      for (auto& asked : level.trees) {
+        auto tree = reply(*conn_, asked.take(), xcb_query_tree_reply, "QueryTree");
         if (!tree.ok()) continue;
         const xcb_window_t* children = xcb_query_tree_children(tree->get());
         next.insert(next.end(), children, children + xcb_query_tree_children_length(tree->get()));
       }
-      level = std::move(next);
-    }
-    return XCB_NONE;
+      looked += next.size();
+      const bool deeper = depth + 1 < kClientSearchDepth && looked < kClientSearchWindows;
+      level = askLevel(std::move(next), deeper);
+    }
   }
 
   void showOutline(const Rect& r) {
@@ -575,6 +631,9 @@
   std::unique_ptr<Connection> conn_;
   xcb_atom_t wmState_ = XCB_NONE;
   xcb_atom_t windowType_ = XCB_NONE;
+  // The layers of the window type atoms met so far, nothing for an atom that is no window type.
+  // An atom keeps its name for the life of the server, so these never go stale.
+  std::map<xcb_atom_t, std::optional<int64_t>> typeLayers_;
   std::vector<xcb_keycode_t> escapeKeys_;
   xcb_cursor_t cursor_ = XCB_NONE;
   std::array<xcb_window_t, 4> outline_{};
